The tests for reading received blocks do not cover how the reader is used in a transfer. Each pass starts with a fresh reader, the bytes are cut in only a few ways, and the case for a block that is too long also carries a wrong check, so it would be refused even without the length limit. The tests should show that one reader can take a whole transfer block by block, including a damaged block that is sent again, that starting a block forgets the one before, and that length alone is enough for a refusal.

`CheckRead` creates a new `BlockReader` inside its loop, so the present cases never show a reader that has already decided something. The interface is built for reuse: `Start` begins a block, `Feed` takes nothing once the block is decided, and bytes behind a decided block stay for the next read. A driver that receives a program therefore most likely keeps one reader and calls `Start` again and again. If `Start` forgot to clear some state, these tests would still pass.

The over-long case is weaker than it looks. It sends `kMaxText + 1` letters "A" between STX and ETB and gives "A" as the check. With `kMaxText` at 2048 there are 2049 letters, an odd number, so they combine to 0x41. STX and ETB together contribute 0x15, and the right check is 0x54, which is "T". The block carries 0x41 instead, so it is refused for its check, and the case would pass even if the reader had no length limit.

The fix for that is a second case with the same text and the check "T". The reader's declared contract says that a block longer than `kMaxText` is refused whatever its check, so `Refused` is the right expectation, and now length is the only possible reason. I keep the old case beside it, because a long block with a wrong check is still a valid input and no check should be lost.

Directly after it I put a long block that stays inside the limit: `kMaxText / 2 + 1` letters, which is 1025. That number is odd too, so the check is "T" again, and the outcome must be `Accepted` with the full text. I stay well below the limit on purpose. Whether the leading STX counts towards `kMaxText` is not something I want to fix by guessing in a test.

The order of these two cases matters once they share a reader. The reader has to remember somehow that a block grew too long, and that memory must not survive `Start`. If it did, the 1025-letter block would be refused. So I create the reader once in the test and pass it to `CheckRead`, which makes every case start from whatever the previous one left behind.

The second gap is how the bytes are cut. The present steps are the whole input, one byte and three bytes. For the eight-byte block STX, "L X+1", ETB, ";", runs of three give cuts after bytes 3 and 6, so ETB and the check arrive together. Only the byte-by-byte pass separates them, and there every other byte is separated as well. A long first run that ends exactly on ETB is never tried.

I let the step run from 1 to the size of the input instead. The first run then ends once at each possible place, and the last step feeds everything in one run. For the same eight bytes, step 7 ends the first run on ETB and leaves ";" alone in the second. The expected result is unchanged: `Accepted`, STX followed by "L X+1", and 8 bytes used. The earlier steps remain covered, since a step beyond the size only feeds the whole input again.

This costs more work for the two over-long cases, which have 2052 bytes and now go through 2052 passes each. That is about four million bytes per case with a handful of comparisons per pass, which should be acceptable for a unit test. I prefer this to a special rule for long inputs, because such a rule would have to be explained and would weaken the very cases that needed sharpening.

After the usual comparisons, `CheckRead` also offers the decided reader one more STX. `Feed` must return 0, and the outcome and text must stay as they were. This matters because a driver may hold bytes of the next block in the same run. A reader that accepted them early would either lose them or spoil the answer it has just given.

The loop that feeds runs is needed in two places now, so it becomes the helper `FeedInRuns`. It keeps the present behaviour: it stops when the block is decided, when a run is left untouched, or when the bytes are used up, and it returns the count taken. The silence stays in `CheckRead`, because calling `Quiet` belongs to the cases with truncated input and has no place in a stream that is complete.

The new transfer test puts everything into one stream: a store header, a three-line program, the SOH that ends it, and a read header that relies on that SOH, followed by ETX and EOT. The second program line first arrives with the check "k" where "j" is right, so one read is `Refused`, and the next read has to pick up the repeated block at the correct byte. After the SOH I pass it to the next `Start` as the seed, as the reader intends for a header whose first byte came early. This is done for each run length up to the length of the stream.

That test also checks what a user of these functions cares about in the end. The first and last program lines would produce control characters as checks, so `EncodeBlock` appends a blank to each. For "0 BEGIN PGM 1 MM" the accepted text is STX, the line and one blank, and `StripOneTrailingBlank` gives the line back. Collecting the lines and comparing them with the program shows that encoding, reading and stripping fit together, and that the refused block adds no line.

A separate test covers `Start` on a reader that has not decided yet, since the shared reader in the table has always decided before the next case. It abandons the eight-byte block after each byte but the last, then starts again and expects the complete block to be accepted. The abandoned position after ETB is the most interesting one, because a leftover state there would take the new STX for a check. The same test pins `AwaitingEndFollower`, which must be true after ETX alone and false after a new `Start`.

I also add two cases for the seeded header, which so far appears only in its accepted form. "HE " with ETB and ":" is refused, because the right check is ";", and "HE " followed by silence times out. Both follow from the rule that the seed counts as if it had been received first. All expectations come from the declared contract or from checks already present, so I expect no change to the reader itself. The only new include is `<vector>`, for the lists of program lines.

@@ -1,12 +1,15 @@
 /*
  * Tests the Heidenhain serial framing helpers. EncodeBlock builds STX text ETB check frames, and
- * BlockReader decides incoming bytes the same way however they are split. Also covered are the
+ * BlockReader decides incoming bytes the same way however they are split, one block at a time and
+ * over a whole transfer taken by one reader. Also covered are the
  * header and command parsers, the character-at-a-time CommandReader, extension and listing-mask
  * rules, program start and end detection, and block retry counts.
  */
 #include "protocols/heidenhain/heidenhain_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zova::heidenhain {
 namespace {
@@ -70,25 +73,36 @@
   size_t used;  // npos: all of it
 };
 
-// Decided in one run, byte by byte and in runs of three, the same way.
-void CheckRead(const ReadCase& c) {
-  // size + 1 feeds everything at once. Steps 1 and 3 split the bytes, and all three must give the
-  // same outcome, text and count.
-  for (size_t step : {c.bytes.size() + 1, size_t{1}, size_t{3}}) {
-    BlockReader r;
+// Feeds bytes in runs of at most step until the block is decided or the bytes are gone, and
+// returns how many were taken.
+size_t FeedInRuns(BlockReader& r, std::string_view bytes, size_t step) {
+  size_t used = 0;
+  while (!r.Decided() && used < bytes.size()) {
+    const size_t n = r.Feed(bytes.substr(used, step));
+    used += n;
+    // Stops when Feed takes nothing, so bytes after a decided block are not counted.
+    if (n == 0) break;
+  }
+  return used;
+}
+
+// Decided the same way whatever the length of the runs. The reader may come from another case, so
+// Start has to clear what that one left.
+void CheckRead(BlockReader& r, const ReadCase& c) {
+  // The first run ends once at every place in the bytes, and the last step feeds everything at
+  // once. All must give the same outcome, text and count.
+  for (size_t step = 1; step <= c.bytes.size(); ++step) {
     r.Start(c.seed);
-    size_t used = 0;
-    while (!r.Decided() && used < c.bytes.size()) {
-      const size_t n = r.Feed(std::string_view(c.bytes).substr(used, step));
-      used += n;
-      // Stops when Feed takes nothing, so bytes after a decided block are not counted.
-      if (n == 0) break;
-    }
+    const size_t used = FeedInRuns(r, c.bytes, step);
     // Bytes that run out before a decision are treated as silence, which gives the TimedOut cases.
     if (!r.Decided()) r.Quiet();
     EXPECT_EQ(r.Result(), c.outcome) << "step " << step;
     EXPECT_EQ(r.Text(), c.text) << "step " << step;
     EXPECT_EQ(used, c.used == std::string::npos ? c.bytes.size() : c.used) << "step " << step;
+    // Once decided, the reader takes nothing more and keeps its answer.
+    EXPECT_EQ(r.Feed(kStxS), 0u) << "step " << step;
+    EXPECT_EQ(r.Result(), c.outcome) << "step " << step;
+    EXPECT_EQ(r.Text(), c.text) << "step " << step;
   }
 }
 
@@ -98,7 +112,7 @@
   // Accepted text keeps its leading STX or SOH but loses the ETB and check. In the case with 8
   // used bytes, STX, five text bytes, ETB and check are taken and the next STX is left. After ETX,
   // only an EOT or SOH that follows is taken. A seed of SOH lets a header whose SOH came earlier
-  // be accepted, and text longer than kMaxText is refused.
+  // be accepted, and text longer than kMaxText is refused even when its check is right.
   const ReadCase cases[] = {
       {S({kStxS, "L X+1", kEtbS, ";"}), "", O::Accepted, S({kStxS, "L X+1"}), all},
       {S({kStxS, "L X+1", kEtbS, ":"}), "", O::Refused, "", all},
@@ -121,14 +135,92 @@
       // A header, and one whose SOH came as an answer before it.
       {S({kSohS, "HP1A", kEtbS, "~"}), "", O::Accepted, S({kSohS, "HP1A"}), all},
       {S({"HE ", kEtbS, ";"}), kSohS, O::Accepted, S({kSohS, "HE "}), all},
+      // The seeded header can fail like any other block.
+      {S({"HE ", kEtbS, ":"}), kSohS, O::Refused, "", all},
+      {"HE ", kSohS, O::TimedOut, "", all},
       // A check that happens to be a flow character is still the check.
       {S({kStxS, "L X+1", kEtbS, "\x11"}), "", O::Refused, "", all},
       {S({kStxS, std::string(BlockReader::kMaxText + 1, 'A'), kEtbS, "A"}), "", O::Refused, "",
        all},
-  };
+      // With the right check, "T", the length alone refuses the block.
+      {S({kStxS, std::string(BlockReader::kMaxText + 1, 'A'), kEtbS, "T"}), "", O::Refused, "",
+       all},
+      // A long block within the limit is accepted, although the one before was too long.
+      {S({kStxS, std::string(BlockReader::kMaxText / 2 + 1, 'A'), kEtbS, "T"}), "", O::Accepted,
+       S({kStxS, std::string(BlockReader::kMaxText / 2 + 1, 'A')}), all},
+  };
+  // One reader for all cases, so each follows on the decision of the one before.
+  BlockReader r;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    CheckRead(c);
+    CheckRead(r, c);
+  }
+}
+
+TEST(HeidenhainFramer, StartForgetsAnUnfinishedBlock) {
+  const std::string block = S({kStxS, "L X+1", kEtbS, ";"});
+  BlockReader r;
+  // Left after each byte but the last, so also where only the check is missing.
+  for (size_t cut = 1; cut < block.size(); ++cut) {
+    r.Start();
+    EXPECT_EQ(r.Feed(block.substr(0, cut)), cut);
+    EXPECT_FALSE(r.Decided()) << "cut " << cut;
+    r.Start();
+    EXPECT_EQ(r.Feed(block), block.size()) << "cut " << cut;
+    EXPECT_EQ(r.Result(), BlockReader::Outcome::Accepted) << "cut " << cut;
+    EXPECT_EQ(r.Text(), S({kStxS, "L X+1"})) << "cut " << cut;
+  }
+  // ETX alone leaves the reader waiting for the byte that may follow it.
+  r.Start();
+  EXPECT_FALSE(r.AwaitingEndFollower());
+  EXPECT_EQ(r.Feed(kEtxS), 1u);
+  EXPECT_FALSE(r.Decided());
+  EXPECT_TRUE(r.AwaitingEndFollower());
+  r.Start();
+  EXPECT_FALSE(r.AwaitingEndFollower());
+}
+
+TEST(HeidenhainFramer, OneReaderTakesAWholeTransfer) {
+  using O = BlockReader::Outcome;
+  const std::vector<std::string> program = {"0 BEGIN PGM 1 MM", "1 L X+10 R0 FMAX",
+                                            "2 END PGM 1 MM"};
+  // The second line comes with a wrong check first and is sent again. The SOH that ends the
+  // program belongs to the next header.
+  const std::string stream =
+      S({kSohS, "HP1A", kEtbS, "~", EncodeBlock(program[0], false), kStxS, program[1], kEtbS, "k",
+         EncodeBlock(program[1], false), EncodeBlock(program[2], false), kEtxS, kSohS, "HE ",
+         kEtbS, ";", kEtxS, kEotS});
+  struct Read {
+    O outcome;
+    std::string text;
+  } reads[] = {
+      {O::Accepted, S({kSohS, "HP1A"})},
+      {O::Accepted, S({kStxS, program[0], " "})},
+      {O::Refused, ""},
+      {O::Accepted, S({kStxS, program[1]})},
+      {O::Accepted, S({kStxS, program[2], " "})},
+      {O::End, kSohS},
+      {O::Accepted, S({kSohS, "HE "})},
+      {O::End, kEotS},
+  };
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    BlockReader r;
+    std::string seed;
+    std::vector<std::string> lines;
+    size_t used = 0;
+    for (const Read& read : reads) {
+      r.Start(seed);
+      // Each read takes up the stream where the last one left it.
+      used += FeedInRuns(r, std::string_view(stream).substr(used), step);
+      EXPECT_EQ(r.Result(), read.outcome);
+      EXPECT_EQ(r.Text(), read.text);
+      seed = r.Text() == kSohS ? kSohS : "";
+      if (r.Result() == O::Accepted && r.Text()[0] == kStx)
+        lines.emplace_back(StripOneTrailingBlank(std::string_view(r.Text()).substr(1)));
+    }
+    EXPECT_EQ(used, stream.size());
+    EXPECT_EQ(lines, program);
   }
 }
 
